The property edit tests cannot tell a form that is refused because of its values from one that the user cancels: both end the edit in the same way, and the refusal message is dropped. A test of invalid input through the document could therefore pass for the wrong reason. Let a test see the messages of the forms refused during its own edit. Then cover a ball with radius zero and a torus whose outer radius is below its inner one. Figures and history must stay as they were, a cancel must give no message, and a valid edit afterwards must work.

The stand-in for the dialog is `scripted`. It returns false when `g_user` returns false, and otherwise returns whether the text from `NaMetaProperties::finish` is empty. The text itself is lost in that expression. The comment above it says openly that a refused form ends the same way as a cancel and that the figures stay as they were, but the fixture gives a test no means of confirming which of the two happened.

This matters as soon as a test drives invalid values through the document. Suppose a callback types 0 into the radius of a ball and returns true. With the present lines, `finish` returns its message, `scripted` returns false and the ball keeps its radius of 3. If the callback returned false by mistake, `scripted` would also return false and the ball would also keep 3. A check on the radius alone passes in both cases, so it says nothing about the refusal.

I want the fixture's `edit` to hand back the refusal messages. The runner is installed as a plain function pointer, so it cannot capture the fixture, and that is why the callback already travels through the global `g_user`. The messages have to take the same route in the other direction. I therefore put a second global, `g_refusals`, beside the first one and let `edit` return its contents, so a test reads an ordinary return value and need not touch the global.

A list suits this better than one string. The document runs a separate form for each figure kind, so one call of `edit` can go through `scripted` more than once, and a single string would keep only the message of the last form. I store only texts that are not empty. An accepted form and a cancelled form then both leave the list empty, and they can still be told apart by the figures and the history, which the tests examine anyway.

Stale messages are the main trap. The global outlives a call and even a test, so `edit` has to clear it before it starts the document's edit. Clearing it in `SetUp` alone would not be enough, because one test may call `edit` several times. `edit` returns a copy, so a later call cannot alter a result that a test still holds. Calls that ignore the result stay valid, since the return type was `void` before and nothing forces a caller to use the new value.

What `scripted` returns to the document must not change. It still returns false for a cancel, false for a refusal and true for an empty message. The callback still runs before `finish`, and `finish` still runs once per form that the user accepts, which is important because it also corrects the form in place. I only hold its result in a local variable so that I can both store it and test it.

The first new case is a ball of visible radius 3 at the origin. The callback types 10 into the x field of the centre and 0 into the radius. The new lines give a list with the one message about a radius greater than zero, while the x value stays 0 and the radius stays 3. The valid centre value is there on purpose: it shows that a refused form is dropped as a whole, where a partial application would move the ball to x = 10.

The second case is a torus with a visible outer radius of 10 and an inner radius of 4. The callback types only 3 into the outer radius, so the refusal rests on the inner radius that the form was filled with. `NaMetaPropertyForm` states that lengths are visible sizes, so the comparison is 3 against about 4, and the message about the outer radius is expected. I compare the figure's outer radius with the value read before the edits, so the check does not depend on how the fixture converts sizes.

The third case types 0 into the ball's radius again but returns false. The list must be empty, because a cancelled form never reaches `finish`. This also shows that the message from the preceding torus edit has been cleared. After these three edits the history must have the same length as before them, as the document files an attribute step only when a dialog changed something.

Last, the same ball gets a radius of 5. The list must be empty, the visible radius must become 5 and the history must grow by exactly one step. This confirms that a refusal does not block a later correct edit. I leave out an edit that mixes a refused kind with an accepted one, because its result depends on how the document carries on after a refused dialog, which would still have to be checked. The comments at the top of the file and above `scripted` need to mention where the message goes.

@@ -2,14 +2,17 @@
  * Runs the document's attribute edit without a window, by putting a scripted function in the
  * dialog's place. Each test hands edit a callback that reads or changes the form. The result then
  * passes through NaMetaProperties::finish, and the test looks at the figures, the history and the
- * undo. The callback travels through the global g_user and the runner is shared as well, so the
- * fixture installs the runner before a test and removes it afterwards. The last test needs no
+ * undo. The messages with which finish refuses a form come back as the result of edit. The
+ * callback travels through the global g_user and the runner is shared as well, so the fixture
+ * installs the runner before a test and removes it afterwards. The last test needs no
  * document and calls finish directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/Na3DViewMaterial.h"
 #include "document/Na3DViewUserCoordSystemData.h"
@@ -23,12 +26,18 @@
 namespace {
 // The dialog's stand-in: what the user does to the form, or a cancel.
 std::function<bool(NaMetaPropertyForm&)> g_user;
+// The messages of the forms refused during the current edit. The runner is a plain function
+// pointer, so they have to leave it through a global, as the callback has to enter it.
+std::vector<std::wstring> g_refusals;
 
 // False means cancel. A form that finish refuses with a message ends the same way, so an edit with
-// invalid values leaves the figures as they were instead of showing the message.
+// invalid values leaves the figures as they were. The message is not shown but kept in g_refusals,
+// which tells a refusal from a cancel.
 bool scripted(NaMetaPropertyForm& form, const std::vector<Na3DViewFigureBase*>&, CTalvixDoc*) {
     if (!g_user(form)) return false;
-    return NaMetaProperties::finish(form).empty();
+    const std::wstring message = NaMetaProperties::finish(form);
+    if (!message.empty()) g_refusals.push_back(message);
+    return message.empty();
 }
 
 // Runs the document's attribute edit on the figures with the scripted user.
@@ -42,13 +51,17 @@
     // process from getting the scripted one.
     void TearDown() override { NaMetaProperties::setRunner(nullptr); }
 
-    void edit(const std::vector<Na3DViewFigureBase*>& figures,
-              std::function<bool(NaMetaPropertyForm&)> user) {
+    // Returns the messages of the refused forms, at most one for each form. The list is empty when
+    // every form was accepted or cancelled.
+    std::vector<std::wstring> edit(const std::vector<Na3DViewFigureBase*>& figures,
+                                   std::function<bool(NaMetaPropertyForm&)> user) {
         // Has to be set before the edit starts, since the runner calls it from inside
         // editFigureAttributes. Callbacks capture locals of the test by reference, so they may run
         // only while that test is active.
         g_user = std::move(user);
+        g_refusals.clear();
         doc.editFigureAttributes(figures);
+        return g_refusals;
     }
 
     CTalvixDoc doc;
@@ -222,6 +235,51 @@
     doc.OnRedo();
     EXPECT_NEAR(bx->getVisibleSizeX(), 20, 1e-5);
     EXPECT_NEAR(tor->getVisibleOuterRadius(), 12, 1e-5);
+}
+
+TEST_F(PropertyEdit, RefusedFormLeavesFiguresAndHistoryAlone) {
+    auto* a = add(doc, ball(Na3DPoint(0, 0, 0), 3));
+    auto* tor = add(doc, torus(Na3DPoint(40, 0, 0), 10, 4));
+    const double outer = tor->getVisibleOuterRadius();
+    const size_t steps = doc.m_history.size();
+
+    // The form is refused as a whole, so the valid centre must not reach the ball either.
+    auto refusals = edit({a}, [](NaMetaPropertyForm& f) {
+        type(f.centre[0], 10);
+        type(f.radius, 0);
+        return true;
+    });
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0], L"半径は０より大きな値を入力してください。");
+    EXPECT_NEAR(a->getCenter().x, 0, 1e-9);
+    EXPECT_NEAR(a->getVisibleRadius(), 3, 1e-6);
+
+    // Only the outer radius is typed; the inner one of 4 comes from the figure.
+    refusals = edit({tor}, [](NaMetaPropertyForm& f) {
+        type(f.radius, 3);
+        return true;
+    });
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0], L"外半径は、内半径より大きな値を指定してください。");
+    EXPECT_NEAR(tor->getVisibleOuterRadius(), outer, 1e-9);
+
+    // A cancel is no refusal, whatever was typed before it.
+    refusals = edit({a}, [](NaMetaPropertyForm& f) {
+        type(f.radius, 0);
+        return false;
+    });
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_NEAR(a->getVisibleRadius(), 3, 1e-6);
+    EXPECT_EQ(doc.m_history.size(), steps);
+
+    // The refusals do not stand in the way of a valid edit.
+    refusals = edit({a}, [](NaMetaPropertyForm& f) {
+        type(f.radius, 5);
+        return true;
+    });
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_NEAR(a->getVisibleRadius(), 5, 1e-5);
+    EXPECT_EQ(doc.m_history.size(), steps + 1);
 }
 
 TEST_F(PropertyEdit, CentreAndTiltAreShownInTheUserCoordinateSystem) {
